The status storm benchmark states goals at the top of its file, but nothing judges a run against them. The program ends with 0 whatever the counters say, so a script cannot notice a regression. Please add an opt-in `--check_goals` argument. It should name each missed goal on stderr and end the program with 1, covering events logged, monitor rows, rows left waiting after a pass and the GUI time ratios. A backlog that a later pass clears must count too, because `rows_left_waiting` hides it today; report the peak as a counter. Without the argument the exit status stays as it is.

The header comment ends with firm expectations: every monitor row written and no message left waiting after a pass. The benchmark turns its measurements into counters such as `gui_over_bare`, `monitor_rows` and `rows_left_waiting`, and then `main` returns 0 unconditionally. Someone has to read the table and compare the figures with the comment by hand. A script that starts the program learns nothing from its exit status, not even when `SkipWithError` has ended a run because the monitor windows do not open.

One of those counters also cannot show what its goal asks for. In every step `leftWaiting` grows by the rows the monitor windows should have written and shrinks by `monitorStep`, the rows they did write. That makes it a running backlog, and the value reported after the loop is only the backlog at the very end. A pass that falls behind followed by a pass that catches up cancels out, although the goal speaks of the state after each pass.

Take one monitor window with `kDvrs` and `kCameras` at 16 each, so a pass should write 256 rows. Suppose one pass writes 200 rows and the next writes 312. The present sum goes from 0 to 56 and back to 0, and `rows_left_waiting` reports 0 as if nothing had ever waited. With `maxLeftWaiting` taking the larger of itself and `leftWaiting` after each pass, the peak stays at 56. The new counter `max_rows_left_waiting` then shows 56, and the goal counts as missed.

I keep `rows_left_waiting` with its present meaning, because the backlog at the end is still a useful figure and somebody may compare it with earlier output. Adding only the positive differences would be an alternative, but that counts the same delay differently depending on how it is spread over passes. The peak of the running sum is the number of rows actually waiting at the worst moment, which is easier to interpret.

For the verdict I collect texts in `missedGoals` through a small `CheckGoal` helper, and `main` prints them once the benchmarks are done. Calling `SkipWithError` for a missed goal would be the obvious alternative, since the function already uses it. However, it marks the whole run as failed, and the library then reports the error in place of the counters. Those counters are exactly what one wants to see when a goal is missed, so the verdict stays separate from the benchmark's own result.

The check is opt-in because two of the goals are time ratios, and a busy machine can push a ratio over its limit without any change in the program. An ordinary run should go on ending with 0. The argument is looked up after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. `QApplication` likewise leaves arguments that are not its own, so `--check_goals` survives both.

Not every goal applies to every run. The limit of three times the bare insert belongs to the main window alone, so I judge it only when `monitors` is 0. The limit of twice the main window's time is stated for two monitor windows, so it is judged only when `monitors` is 2. As an example, a main-window run whose GUI time per event is 3.4 times the bare insert shows 3.4 in `gui_over_bare` today and still ends with 0. Under `--check_goals` the same run produces a line for `BM_StatusStorm/0` that gives the ratio and the limit of 3, and the program ends with 1.

Some runs cannot be judged, and these must not pass quietly. If a filter leaves out the main window's run, `mainOnlyGuiPerEvent` is still 0 when the storm with two monitor windows finishes. I record that as a miss with its own text. The early return for monitor windows that do not open records one as well, and so does a filter that matches no benchmark, because `RunSpecifiedBenchmarks` returns 0 in that case. Requiring the comparison means a filtered run of only the last storm fails under the option, which I prefer to a success that never looked at the ratio.

The figure for the most messages waiting stays outside the verdict. It is computed from the number of devices and windows and not observed, so comparing it with a bound made of the same numbers would prove very little. The header comment says so, which keeps a reader from assuming that the option covers it.

This program is a benchmark, so what needs pinning down is its behaviour from a shell. A run without the argument should end with 0 and print nothing new except the extra counter. A run with `--check_goals` and a filter that matches nothing should print one missed goal and end with 1. Filtering to the run with two monitor windows should name the missing comparison. It still has to be checked that the event list's `Count()` keeps growing over a whole storm, because the monitor row goals rest on it just as the existing counters do.

@@ -9,14 +9,18 @@
 // runs again with one and with two monitor windows (each listing every
 // event in its own list): GUI time per event with two at most twice the
 // main window's alone (gui_vs_main), every monitor row written, no message
-// left waiting after a pass.
+// left waiting after a pass. With --check_goals the program names the missed
+// goals on stderr and ends with 1. The most messages waiting is computed from
+// the devices and windows, not measured, and is not judged there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,17 @@
 
 // GUI time per event of the main window alone, the monitor runs' yardstick.
 double mainOnlyGuiPerEvent = 0;
+
+constexpr int kMaxGuiOverBare = 3;  // the main window alone against the bare insert
+constexpr int kMaxGuiVsMain = 2;    // two monitor windows against the main window alone
+
+// The goals missed so far, one text each; main tells them under --check_goals.
+std::vector<std::string> missedGoals;
+
+// Keeps `miss` for the run with that many monitor windows unless the goal is met.
+void CheckGoal(bool met, int monitors, const std::string& miss) {
+    if (!met) missedGoals.push_back("BM_StatusStorm/" + std::to_string(monitors) + ": " + miss);
+}
 
 void BM_StatusStorm(benchmark::State& state) {
     const int monitors = static_cast<int>(state.range(0));
@@ -128,6 +143,7 @@
         if (auto* m = dynamic_cast<TFORM_RemoteMonitor*>(held)) monitorWindows.push_back(m);
     }
     if (static_cast<int>(monitorWindows.size()) != monitors) {
+        CheckGoal(false, monitors, "the monitor windows do not open");
         state.SkipWithError("the monitor windows do not open");
         return;
     }
@@ -140,6 +156,7 @@
     const std::int64_t expected = std::int64_t(kSteps) * kDvrs * kCameras;
     std::int64_t monitorLogged = 0;
     std::int64_t leftWaiting = 0;
+    std::int64_t maxLeftWaiting = 0;
     std::int64_t logged = 0;
     std::int64_t maxWaiting = 0;
     Wall::duration gui{};
@@ -164,6 +181,9 @@
             monitorLogged += monitorStep;
             // A pass that leaves rows for later leaves messages waiting.
             leftWaiting += std::int64_t(monitors) * kDvrs * kCameras - monitorStep;
+            // A later pass that catches up brings the sum back to zero, so
+            // its peak is kept as well.
+            maxLeftWaiting = std::max(maxLeftWaiting, leftWaiting);
         }
     }
 
@@ -191,8 +211,28 @@
     state.counters["monitor_rows"] = static_cast<double>(monitorLogged);
     state.counters["monitor_rows_expected"] = static_cast<double>(expected * monitors);
     state.counters["rows_left_waiting"] = static_cast<double>(leftWaiting);
+    state.counters["max_rows_left_waiting"] = static_cast<double>(maxLeftWaiting);
     if (monitors == 0) mainOnlyGuiPerEvent = guiPerEvent;
     if (mainOnlyGuiPerEvent > 0) state.counters["gui_vs_main"] = guiPerEvent / mainOnlyGuiPerEvent;
+
+    CheckGoal(logged == expected, monitors,
+              std::to_string(logged) + " of " + std::to_string(expected) + " events logged");
+    CheckGoal(monitorLogged == expected * monitors, monitors,
+              std::to_string(monitorLogged) + " of " + std::to_string(expected * monitors) + " monitor rows written");
+    CheckGoal(maxLeftWaiting == 0, monitors,
+              "up to " + std::to_string(maxLeftWaiting) + " monitor rows left waiting after a pass");
+    if (monitors == 0) {
+        CheckGoal(guiPerEvent <= kMaxGuiOverBare * barePerEvent, monitors,
+                  "GUI time per event " + std::to_string(guiPerEvent / barePerEvent) +
+                      " times the bare insert, at most " + std::to_string(kMaxGuiOverBare) + " wanted");
+    }
+    if (monitors == 2 && mainOnlyGuiPerEvent > 0) {
+        CheckGoal(guiPerEvent <= kMaxGuiVsMain * mainOnlyGuiPerEvent, monitors,
+                  "GUI time per event " + std::to_string(guiPerEvent / mainOnlyGuiPerEvent) +
+                      " times the main window's alone, at most " + std::to_string(kMaxGuiVsMain) + " wanted");
+    } else if (monitors == 2) {
+        CheckGoal(false, monitors, "no run of the main window alone to compare with");
+    }
 
     window->close();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -220,9 +260,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own arguments out by now.
+    const bool checkGoals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) missedGoals.push_back("no storm has run");
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    if (!checkGoals || missedGoals.empty()) return 0;
+    for (const std::string& goal : missedGoals) std::cerr << "goal missed: " << goal << '\n';
+    return 1;
+}
